The capture source dialog spells out the same steps twice: once for cameras and once for microphones, both when it fills a list and when it reads back the selected device. The two copies can drift apart, and their real differences are hard to spot. Each of those steps should exist once. Which item starts selected and what the dialog returns must stay the same.

The lambdas `add` and `addMicrophone` have the same body. Each creates a `QListWidgetItem` in its list, stores the device string under `Qt::UserRole`, and makes the item current if it matches the setting. They differ only in the list and in the test for a match. `chosenDevice` and `chosenMicrophone` repeat each other in the same way: both take `currentItem()`, read `Qt::UserRole` as a string, and fall back to a fixed value when no item is current. Storing and reading have to agree on the role, yet today that agreement is spread over four places.

I want the shared steps written once and the differences left in plain sight. A small lambda in the constructor, `addItem`, takes the list, the text, the device and a flag that says whether to select the item. `add` and `addMicrophone` remain as thin wrappers, so the calls that fill the lists read as before and each wrapper holds only its own matching rule. For reading, a file-local function `selectedDevice` takes the list and the fallback string. The public signatures do not change, so the header needs nothing.

The tempting shortcut is to pass the current setting to the shared code and compare there, but that would force one rule on both lists. The camera comparison is exact, while the microphone comparison ignores case and trims the setting. With a microphone setting of " AUTO ", the present code trims it and matches it to "auto", so "Default microphone" is selected. In the new code the same expression yields true for `isCurrent`, and `addItem` selects the same item. With a camera setting of "/dev/Video0" and a camera at "/dev/video0", `device == current` is false before and after, so that item is not selected by the match. A boolean parameter keeps these rules apart without a mode switch or a comparison callback.

The fallbacks also have to stay distinct. With no current item, `chosenDevice` returns an empty string and `chosenMicrophone` returns "auto", so `selectedDevice` takes the fallback as an argument and has no default of its own. This matters to the caller, which hands the microphone answer to both `KeepChosenMicrophone` and `ResolveSoundDevice`. Another detail I keep is that the microphone comparison trims only the setting and not the device, so an item whose own device string has spaces around it does not match. Changing that would be a change of behaviour and does not belong in this clean-up. When two items match, the later one still becomes current, because selection still happens as each item is added.

A test should pin down what could slip here. It can build the dialog with one camera and a few microphones, then check that a setting of " AUTO " gives "auto" from `chosenMicrophone`, and that a camera setting equal to a listed device comes back from `chosenDevice`. Clearing the current item in each list, which a test can find by its object name, and checking for the empty string and "auto" would cover the two fallbacks.

@@ -24,12 +24,17 @@
                                                         "plug in a camera and open this dialog again.")
                                                    : tr("Choose the camera:"),
                                  this));
+    // Both lists are filled through this, so their items keep the device string where
+    // selectedDevice looks for it. Each list decides for itself what matches its setting.
+    auto addItem = [](QListWidget* list, const QString& text, const QString& device, bool select) {
+        auto* item = new QListWidgetItem(text, list);
+        item->setData(Qt::UserRole, device);
+        if (select) list->setCurrentItem(item);
+    };
     // The camera match is exact and case-sensitive. If two items carry the same device, the later
     // one ends up selected.
-    auto add = [this, &current](const QString& text, const QString& device) {
-        auto* item = new QListWidgetItem(text, m_list);
-        item->setData(Qt::UserRole, device);
-        if (device == current) m_list->setCurrentItem(item);
+    auto add = [this, &current, &addItem](const QString& text, const QString& device) {
+        addItem(m_list, text, device, device == current);
     };
     for (const video::CameraInfo& c : cameras)
         add(QStringLiteral("%1 (%2)").arg(c.name.isEmpty() ? tr("Camera") : c.name, c.device), c.device);
@@ -42,13 +47,11 @@
     layout->addWidget(m_list);
 
     layout->addWidget(new QLabel(tr("Record sound from:"), this));
-    auto addMicrophone = [this, &currentMicrophone](const QString& text, const QString& device) {
-        auto* item = new QListWidgetItem(text, m_microphones);
-        item->setData(Qt::UserRole, device);
+    auto addMicrophone = [this, &currentMicrophone, &addItem](const QString& text, const QString& device) {
         // Unlike the camera match, this one ignores case and surrounding spaces, so a setting of "
         // AUTO " selects "Default microphone".
-        if (device.compare(currentMicrophone.trimmed(), Qt::CaseInsensitive) == 0)
-            m_microphones->setCurrentItem(item);
+        const bool isCurrent = device.compare(currentMicrophone.trimmed(), Qt::CaseInsensitive) == 0;
+        addItem(m_microphones, text, device, isCurrent);
     };
     addMicrophone(tr("Default microphone"), QStringLiteral("auto"));
     for (const video::MicrophoneInfo& m : microphones)
@@ -70,14 +73,23 @@
     layout->addWidget(buttons);
 }
 
+namespace {
+
+// The device string of the list's selected item, or `fallback` when no item is selected.
+QString selectedDevice(const QListWidget* list, const QString& fallback)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : fallback;
+}
+
+} // namespace
+
 QString CaptureSource_db::chosenDevice() const
 {
-    const QListWidgetItem* item = m_list->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return selectedDevice(m_list, QString());
 }
 
 QString CaptureSource_db::chosenMicrophone() const
 {
-    const QListWidgetItem* item = m_microphones->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QStringLiteral("auto");
+    return selectedDevice(m_microphones, QStringLiteral("auto"));
 }
